The verbose connection log says too little about trouble on the link. "link lost" reads the same whether the port failed or merely stopped taking output. A failed reopening leaves no line, and "reconnected to" does not say how long the link was down. A full output queue is silent at first: a skipped keep-alive byte is never mentioned, and refused input reports are mentioned only later. Please make the log tell these cases apart as they happen, without a line per second during a long outage. The beginnings of the present messages and the link's behaviour should stay as they are.

The link is given up for two different reasons. In pass(), drop(now) runs when link.linkLost() is true or when stalled(now) is true. The first means that the port hung up or a write failed. The second means that the port is still open but has taken nothing while output waited. In both cases drop() writes the bare text "link lost", so someone reading a verbose log cannot tell an unplugged cable from a unit that froze.

The other moments are just as thin. When OpenPort returns false, reconnect() only moves the deadline on, so a failed attempt leaves no trace. When it succeeds, the text names the device but not the length of the outage. In send(), a report that finds no room only increments droppedReports, and the count is told later by tellDropped(). keepAlive() ignores the result of queue(), so a skipped keep-alive byte is never mentioned.

I want drop() to work out the reason itself, because its signature is declared in the header and this work stays within the source file. That is safe: by CommSerial's contract, linkLost() is cleared only by OpenPort and ClosePort, so a loss seen in pass() is still visible at the top of drop(). If the port fails between the stall check and drop(), the log names the failure, which is also true and more specific. When linkLost() is false, only the stall rule can have led there.

The reason has to be taken before the loop that parses the remaining bytes. Parsing runs application code through hooks.parse, which could probably queue more output and so move lastMoveMs. Reading linkLost() and now - lastMoveMs first describes the state that caused the decision, not the state after the clean-up.

A second line, written just before ClosePort, gives the figures that help with a diagnosis: how many bytes the port took since it was opened, how many still wait, and how many bytes from the unit were parsed during the drop. Zero bytes written points to a port that never worked after opening, while a large number points to a failure in mid-session. The output figures come from outputTaken() and outputWaiting(), and must be read while the port is still open. The reader thread may still be writing, so they are a snapshot, which is good enough for a log.

For the outage I need the moment at which the link went down, and there is no field for it. lastMoveMs can hold it honestly: the header describes it as the time when the port last moved or nothing waited, and a closed port has nothing waiting. Setting it to now at the end of drop() has no effect on the stall rule, since idleMs() and pass() consult that rule only while the port is open, and a successful reconnect() overwrites it. In reconnect() I read the clock once after OpenPort succeeds and use that value both for the message and for lastMoveMs.

Failed attempts recur every 1000 ms, so logging each one would bury everything else during a long outage. I report a failure only when now - lastMoveMs is below kReconnectIntervalMs. The check belongs in pass() and not in reconnect(), because pass() holds the same now that drop() stored. After a loss, the first attempt therefore has an age of exactly 0, however long the parsing took. LinkDeadlines::lost() sets the deadline to now - 1, so the second attempt comes at an age of 1000 or more and stays silent. If the port is already closed when the loop starts, the lagging deadline can produce a few of these lines within the first second, which I accept.

Take a stall as an example. Output is queued into an empty queue at tick 10000, the port takes nothing, and a pass runs at 13000. Today the log says "link lost". With the change it says "link lost: the port took nothing for 3000 ms while output waited". If linkLost() is true instead, it says "link lost: the port hung up or a write to it failed".

Suppose the device is /dev/ttyACM0, the attempts at 13000 and 14000 fail, and the one at 15000 succeeds. Today nothing is logged until "reconnected to /dev/ttyACM0". With the change, the attempt at 13000 logs "could not reopen /dev/ttyACM0: trying again every 1000 ms", the one at 14000 logs nothing, and the last logs "reconnected to /dev/ttyACM0 after 2000 ms". Times of ten seconds or more are written in whole seconds, because a long outage in milliseconds is hard to read.

For the full queue, send() should speak when droppedReports is still 0, before incrementing it. That marks the start of the refusals with a timestamp, and the existing total still follows later. Logging every refused report would flood the log while the mouse moves. In keepAlive(), a false result from queue() is logged only when linkLost() is false, because a dead port gets its own message in the same pass. The byte is still not retried, as the comment there explains.

I considered a line for near stalls, where the port starts moving again just before the limit. lastMoveMs cannot support that: it is when the main loop last noticed movement, and bytes taken right after a send may be noticed only by a much later pass. Such a line would often accuse a healthy port.

The existing texts keep their beginnings, so a search for "link lost" or "reconnected to" still matches, and the events still go through log.event, which prints only when verbose. A test should pin down the two loss reasons, a single failure line across several failed attempts, the outage length on a controlled clock, and one line for the first refused report however many follow before the next pass.

@@ -5,6 +5,36 @@
 #include "app/ConnectionLog.h"
 #include "app/PassIntake.h"
 #include "app/LinkJournal.h"
+
+// Pieces of the connection log's texts.
+namespace {
+
+std::string byteCount(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Milliseconds while they are easy to read, whole seconds from ten on.
+std::string duration(uint32_t ms) {
+  if (ms < 10000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + " s";
+}
+
+// Why an open port is given up: it showed itself dead, or else the stall
+// rule decided, the port having taken nothing for quietMs.
+std::string lossReason(const CommSerial& link, uint32_t quietMs) {
+  if (link.linkLost()) return "the port hung up or a write to it failed";
+  return "the port took nothing for " + duration(quietMs) + " while output waited";
+}
+
+// What the port did since it was opened, and what its closing finds; to be
+// asked while it is still open.
+std::string closingState(const CommSerial& link, uint32_t lateBytes) {
+  return byteCount(link.outputTaken()) + " written since it was opened, " +
+         byteCount(link.outputWaiting()) + " still waiting, " +
+         byteCount(lateBytes) + " from the unit parsed last";
+}
+
+}  // namespace
 
 LinkSupervisor::LinkSupervisor(CommSerial& link, std::string device, unsigned long baudrate,
                                LinkJournal& journal, const ConnectionLog& log, Hooks hooks, Clock clock)
@@ -29,7 +59,15 @@
     intake();
     if (link.linkLost() || stalled(now)) drop(now);
   }
-  if (link.fd < 0 && deadlines.due(now)) reconnect();
+  if (link.fd < 0 && deadlines.due(now)) {
+    reconnect();
+    // A line for each attempt would fill the log in a long outage: only a
+    // failure within the first interval is told.
+    if (link.fd < 0 && now - lastMoveMs < LinkDeadlines::kReconnectIntervalMs) {
+      log.event("could not reopen " + device + ": trying again every " +
+                duration(LinkDeadlines::kReconnectIntervalMs));
+    }
+  }
 }
 
 uint32_t LinkSupervisor::idleMs() const {
@@ -47,6 +85,11 @@
   if (queue(bytes, len, now)) {
     deadlines.inputSent(now, true);
   } else if (!link.linkLost()) {
+    // The first one is told at once, their number when the port moves again
+    // or is given up.
+    if (droppedReports == 0) {
+      log.event("no room for an input report: " + byteCount(link.outputWaiting()) + " waiting for the unit");
+    }
     ++droppedReports;
   }
 }
@@ -54,7 +97,9 @@
 // A keep-alive byte that finds the queue full is not needed: the port is
 // not taking what waits, and the stall rule watches that.
 void LinkSupervisor::keepAlive(uint32_t now) {
-  queue(&unit_wire::kKeepAlive, 1, now);
+  if (!queue(&unit_wire::kKeepAlive, 1, now) && !link.linkLost()) {
+    log.event("keep-alive byte left out: " + byteCount(link.outputWaiting()) + " waiting for the unit");
+  }
   deadlines.keepAliveSent();
 }
 
@@ -97,25 +142,33 @@
 // Everything the unit sent before it went away is journaled and parsed
 // before the port closes; a reopening is due at once.
 void LinkSupervisor::drop(uint32_t now) {
+  // Taken first: what is parsed below may queue output of its own.
+  const std::string reason = lossReason(link, now - lastMoveMs);
+  uint32_t lateBytes = 0;
   do {
+    lateBytes += takenCount - parsed;
     for (; parsed < takenCount; ++parsed) hooks.parse(taken[parsed]);
     takeWaiting();
   } while (takenCount > 0);
   tellDropped();
-  log.event("link lost");
+  log.event("link lost: " + reason);
+  log.event("closing " + device + ": " + closingState(link, lateBytes));
   link.ClosePort();
   journal.lost();
   hooks.lost();
   deadlines.lost(now);
+  // Nothing waits in a closed port; the length of the outage counts from here.
+  lastMoveMs = now;
 }
 
 void LinkSupervisor::reconnect() {
   hooks.reconnecting();
   if (link.OpenPort(device.c_str(), baudrate)) {
-    log.event("reconnected to " + device);
+    const uint32_t now = clock();
+    log.event("reconnected to " + device + " after " + duration(now - lastMoveMs));
     journal.reconnected(device);
     lastTaken = 0;
-    lastMoveMs = clock();
+    lastMoveMs = now;
   }
   deadlines.reconnectTried();
 }
